The sample database's rows contradict each other. Order lines carry a random unit price instead of the book's price, and they list books the store does not stock. Orders and reviews can predate the customer's Joined date, store managers can be hired after orders they handled, and a one-star review can say "A delight from the first page."

People learn and demo queries on this data, so joins should make sense. Make these columns agree across tables, and have an order list each book once. Row counts and unrelated columns should stay as they are, and the data must remain identical on every run.

The sample rows come from one deterministic sequence of numbers, and each table takes its values from that sequence without looking at the tables filled before it. The foreign keys hold, because the ids are drawn from the right ranges. The content does not hold together, though, and that shows as soon as someone joins two tables.

The clearest case is the order line. Its price is computed as (499 + random.next(5000)) / 100.0, and its BookId is a separate draw of 1 + random.next(600). The Books block uses the same price formula but a different draw, so UnitPrice matches Price only by coincidence. Take a line of two copies with the 0.1 discount, for a book priced 20.00, where the line's own draw gives 7.50. Today UnitPrice is 7.50 and the line adds 13.50 to the total. With the book's price it is 20.00 and the line adds 36.00.

Stock has the same problem. Store s stocks books s, s + 4, s + 8 and so on, while an order picks any book from 1 to 600 and draws its store afterwards. Store 6 can therefore sell book 301, which has no Stock row for that store. Nothing stops two lines of one order from naming the same book either.

Dates disagree too. Customers join between day 0 and day 1799, while order n is dated day 1000 + n. A customer who joined on day 1500 can own order 1, dated day 1001. Reviews fall on days 1200 to 1899 and also take any customer. The employee on an order is the store's manager, whose hire date runs up to day 1499, so a manager can be credited with a sale made before being hired. Review comments are picked without regard to the rating drawn just before them.

Between tables the cause is the same in each case: a later block has no access to what an earlier block generated. I keep that knowledge in a small class, FilledRows, declared next to the generator. The Books block records each price, the Customers block each Joined text, and the Stock block each pair of store and book. The order and review blocks then ask it for a price, a stocked book or a customer who had joined. Recording the actual stock rows also means the step of 4 is not repeated in a second formula.

I could query SQLite for these facts instead, or correct the rows with UPDATE statements afterwards. Queries would cost several lookups per order for values the code has just produced. Corrections would first insert wrong rows and then need the order totals computed again in SQL. Keeping three lists in memory is simpler, and each row is right when it is inserted.

The main constraint is the sequence itself. Each call to next() shifts all later values, and the number of lines per order is drawn from it. If I simply dropped the price draw from order lines, the following orders, statuses, reviews and promotions would all change, and so would the number of OrderItems rows. I therefore add skip() to Numbers, which passes over one value, and I call it where the price was drawn. The other draws stay in their present order, so quantities, discounts, stores, order dates, statuses, ratings and review dates keep their values.

In the Books block the price sits in the middle of a braced list, after the publisher and category draws. To record it I need it in a local variable, and that variable must not be computed before the other two. So the publisher and the category become locals as well, in the same order.

Joined needs more care, because DateText(random.next(1800), random.next(1440)) takes two draws as function arguments, and C++ does not specify which argument is evaluated first. Splitting the day into its own variable could change Joined on some compilers. I keep that call whole and store the resulting text. The texts start with the year and have a fixed width, so comparing them as strings compares them as dates, down to the minute.

For an order or a review, the customer draw becomes a starting point. joinedBy walks forward from that id, wraps after the last customer, and returns the first one whose Joined text is not later than the given date. A drawn customer who already qualifies stays. In the example, order 1 moves on from the customer who joined on day 1500 to the next one who had joined by its date. Customers who follow a run of late joiners get slightly more orders, which is harmless in sample data. If no customer qualifies, the function throws an EOleException instead of breaking the rule silently. With 400 customers spread over 1800 days and the earliest order on day 1001, that should not happen unless someone changes the ranges.

The book of a line depends on the store, and the store is drawn after the lines. The order block therefore first collects quantity, discount and a book candidate for each line, then draws the store, and only then settles books, prices and the total. Store 6 has 149 titles, so a candidate of 300 selects position 300 % 149 = 2 in the list 6, 10, 14, which is book 14. Today the same draw gives book 301. If a second line of that order also draws 300, book 14 is taken and the line gets book 18. An order has at most four lines, so this search always finds a free title.

Managers need only a narrower range: random.next(i <= 8 ? 1000 : 1500) still costs one draw, and it puts their hire dates on days 0 to 999, before the first order. Booksellers keep their present dates. For reviews, the existing comment texts are grouped by rating, and one pick from the rating's group replaces one pick from the flat list, so the draw count is again the same. "A delight from the first page." now appears only with a rating of 5.

The function's signature does not change, and the provider calls it with the database name as before. The sandbox is created only when it is missing, so an existing one probably keeps its old rows until it is made again. The sample's views and procedures probably read some of these columns, and it still has to be checked that no test expects a particular order total or unit price.

Tests can pin the new rules as queries that return no rows: order items whose UnitPrice differs from Books.Price, order items without a Stock row for the order's store and book, orders or reviews dated before the customer's Joined, and orders dated before the employee's HireDate. A grouping by OrderId and BookId should find no count above 1. It is also worth checking that there are still 800 orders and 500 reviews, and that two fresh sandboxes hold equal rows.

@@ -4,7 +4,9 @@
  * provider's createTable, createIndex, addCheck and createTrigger. The rows go straight into the
  * data tables through Inserter, one prepared SQLite statement per table, all inside one
  * transaction. Row values come from Numbers, a generator with a fixed starting state, so the data
- * is the same on every run as long as the calls to next() stay in the same order. Foreign keys
+ * is the same on every run as long as the calls to next() and skip() stay in the same order.
+ * Orders and reviews also consult FilledRows, which remembers the books, customers and stock
+ * inserted before them, so that prices, titles and dates agree between the tables. Foreign keys
  * come after the commit, so adding them checks the generated rows.
  */
 #include "server/sandbox/SampleDatabase.h"
@@ -14,6 +16,7 @@
 #include "core/Errors.h"
 
 #include <QDate>
+#include <QHash>
 #include <sqlite3.h>
 
 namespace vorn::sandbox {
@@ -31,6 +34,9 @@
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((m_state >> 33) % static_cast<quint64>(bound));
     }
+    // Passes over one value without using it, so the values after it keep their places in the
+    // sequence.
+    void skip() { next(1); }
     // A random element of a non-empty list, costing one call to next().
     template <typename T> const T& pick(const QList<T>& list) { return list.at(next(list.size())); }
 
@@ -154,6 +160,49 @@
         .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Facts about the rows inserted so far, kept for the tables filled later, so that orders and
+// reviews fit the books, customers and stock they refer to. Books and customers are added in id
+// order from 1, so the entry for an id is at position id - 1.
+class FilledRows {
+public:
+    void addBook(double price) { m_prices.append(price); }
+    // Takes the Joined text as DateText wrote it.
+    void addCustomer(const QString& joined) { m_joined.append(joined); }
+    void addStock(int store, int book) { m_stock[store].append(book); }
+
+    double priceOf(int book) const { return m_prices.at(book - 1); }
+
+    // A book the store stocks that is not in taken: the candidate, 0 or more, selects a position
+    // in the store's list, and a taken book gives way to the next one. The store must stock more
+    // books than taken holds.
+    int stockedBook(int store, int candidate, const QList<int>& taken) const {
+        const QList<int> books = m_stock.value(store);
+        auto position = candidate % books.size();
+        while (taken.contains(books.at(position)))
+            position = (position + 1) % books.size();
+        return books.at(position);
+    }
+
+    // The first customer who had joined by the date, searching from the candidate id on and
+    // wrapping round to 1. DateText puts the year first and has a fixed width, so its texts
+    // compare as the dates do.
+    int joinedBy(const QString& date, int candidate) const {
+        const int count = static_cast<int>(m_joined.size());
+        for (int k = 0; k < count; ++k) {
+            const int customer = 1 + (candidate - 1 + k) % count;
+            if (m_joined.at(customer - 1) <= date)
+                return customer;
+        }
+        throw EOleException(QStringLiteral("Sample data: no customer had joined by %1").arg(date),
+                            OleCode::Generic);
+    }
+
+private:
+    QList<double> m_prices;
+    QList<QString> m_joined;
+    QHash<int, QList<int>> m_stock; // book ids by store id
+};
 
 const QList<QString> FirstNames = {
     "Anna",  "Ben",    "Clara", "David",  "Emma",   "Felix", "Grace", "Henry", "Ida",   "Jonas",
@@ -380,6 +429,7 @@
 
     // The rows, in one transaction.
     Numbers random;
+    FilledRows filled;
     // All inserts run under this one transaction, so an exception from any Inserter leaves
     // commit() unreached.
     Transaction transaction(db);
@@ -426,10 +476,14 @@
             // Every 13th book has no category and every 17th no page count; pages otherwise run 80
             // to 979. Every 9th book has a note holding quotes and a semicolon, and every 50th a
             // title with a comma. Publisher ids 1 to 20 match the rows above.
+            const int publisher = 1 + random.next(20);
+            const QVariant category =
+                i % 13 == 0 ? QVariant() : QVariant(1 + random.next(CategoryNames.size()));
+            // Order lines take their unit price from here.
+            const double price = (499 + random.next(5000)) / 100.0;
+            filled.addBook(price);
             rows.add({i, IsbnOf(i), i % 50 == 0 ? title + QStringLiteral(", Volume 2") : title,
-                      1 + random.next(20),
-                      i % 13 == 0 ? QVariant() : QVariant(1 + random.next(CategoryNames.size())),
-                      (499 + random.next(5000)) / 100.0, DateText(-random.next(3000)),
+                      publisher, category, price, DateText(-random.next(3000)),
                       i % 17 == 0 ? QVariant() : QVariant(80 + random.next(900)),
                       i % 9 == 0 ? QVariant(QStringLiteral("Signed \"first\" edition; limited"))
                                  : QVariant()});
@@ -464,8 +518,10 @@
         // Store s stocks books s, s + 4, s + 8 and so on up to 600, so stores 1 and 5 carry the
         // same titles. Quantities of 0 to 39 keep within CK_Stock_Quantity.
         for (int store = 1; store <= 8; ++store)
-            for (int book = store; book <= 600; book += 4)
+            for (int book = store; book <= 600; book += 4) {
                 rows.add({store, book, random.next(40), DateText(1800 + random.next(200))});
+                filled.addStock(store, book);
+            }
     }
     {
         Inserter rows(
@@ -477,6 +533,8 @@
             const int city = random.next(Cities.size());
             // Every 8th customer has no email and every 5th no phone. City and country come from
             // one shared random index. Joined falls in days 0 to 1799 at any minute of the day.
+            const QString joined = DateText(random.next(1800), random.next(1440));
+            filled.addCustomer(joined);
             rows.add({i, first, last,
                       i % 8 == 0 ? QVariant()
                                  : QVariant(QStringLiteral("%1.%2%3@example.com")
@@ -484,7 +542,7 @@
                                                 .arg(i)),
                       Cities.at(city), Countries.at(city),
                       i % 5 == 0 ? QVariant() : QVariant(PhoneOf(500 + i)),
-                      DateText(random.next(1800), random.next(1440))});
+                      joined});
         }
     }
     {
@@ -494,11 +552,12 @@
         // Employees 1 to 8 manage stores 1 to 8, with no manager and salaries of 52500 to 56000.
         // Each other employee works at store 1 + (i - 1) % 8 under that store's manager, whose id
         // equals the store id; employee 9 works at store 1 under employee 1. next() is called for
-        // salary only when i is above 8.
+        // salary only when i is above 8. Managers are hired on days 0 to 999, before the first
+        // order on day 1001, because orders name them; the others are hired on days 0 to 1499.
         for (int i = 1; i <= 30; ++i)
             rows.add({i, random.pick(FirstNames), random.pick(LastNames),
                       i <= 8 ? QStringLiteral("Store Manager") : QStringLiteral("Bookseller"),
-                      1 + (i - 1) % 8, DateText(random.next(1500)),
+                      1 + (i - 1) % 8, DateText(random.next(i <= 8 ? 1000 : 1500)),
                       i <= 8 ? 52000.0 + i * 500 : 31000.0 + random.next(9000),
                       i <= 8 ? QVariant() : QVariant(1 + (i - 1) % 8)});
     }
@@ -510,29 +569,49 @@
                        {"OrderId", "LineNo", "BookId", "Quantity", "UnitPrice", "Discount"});
         // "S" appears three times, so half the orders draw it. Every entry is in CK_Orders_Status.
         static const QList<QString> statuses = {"N", "P", "S", "S", "S", "C"};
-        // An order's lines are drawn first, so its total is known when the order row is inserted;
+        // An order line as drawn. Its book is settled later, because it depends on the store, which
+        // is drawn after the lines.
+        struct DrawnLine {
+            int quantity;
+            double discount;
+            int candidate;
+        };
+        // An order's lines are settled before its row is inserted, so the total is known by then;
         // the item rows follow it.
         for (int order = 1; order <= 800; ++order) {
             const int lines = 1 + random.next(4);
+            QList<DrawnLine> drawn;
+            for (int line = 1; line <= lines; ++line) {
+                const int quantity = 1 + random.next(3);
+                // The unit price is the book's own and needs no draw; passing over one value here
+                // leaves the rest of the sample data as it is.
+                random.skip();
+                const double discount = random.next(4) == 0 ? 0.1 : 0.0;
+                drawn.append(DrawnLine{quantity, discount, random.next(600)});
+            }
+            const int store = 1 + random.next(8);
             double total = 0;
+            QList<int> books;
             QList<QVariantList> orderItems;
             for (int line = 1; line <= lines; ++line) {
-                const int quantity = 1 + random.next(3);
-                const double price = (499 + random.next(5000)) / 100.0;
-                const double discount = random.next(4) == 0 ? 0.1 : 0.0;
+                const DrawnLine& item = drawn.at(line - 1);
+                // Each line has a different book from the store's stock.
+                const int book = filled.stockedBook(store, item.candidate, books);
+                books.append(book);
+                const double price = filled.priceOf(book);
                 // Each line adds quantity × price, less 10% on about one line in four: 2 × 10.00
                 // with the discount adds 18.00. Line numbers 1 to 4 keep (OrderId, LineNo) unique.
-                total += quantity * price * (1 - discount);
-                orderItems.append({order, line, 1 + random.next(600), quantity, price, discount});
+                total += item.quantity * price * (1 - item.discount);
+                orderItems.append({order, line, book, item.quantity, price, item.discount});
             }
-            const int store = 1 + random.next(8);
             // EmployeeId is the store's manager, whose id equals the store id, except on every 6th
-            // order, which has none. OrderDate runs from day 1001 to 1800, and qRound(total * 100)
-            // / 100.0 rounds the total to cents.
-            orders.add({order, 1 + random.next(400), store,
-                        order % 6 == 0 ? QVariant() : QVariant(store),
-                        DateText(1000 + order, random.next(1440)), random.pick(statuses),
-                        qRound(total * 100) / 100.0});
+            // order, which has none. OrderDate runs from day 1001 to 1800, the customer is one who
+            // had joined by then, and qRound(total * 100) / 100.0 rounds the total to cents.
+            const int candidate = 1 + random.next(400);
+            const QString orderDate = DateText(1000 + order, random.next(1440));
+            orders.add({order, filled.joinedBy(orderDate, candidate), store,
+                        order % 6 == 0 ? QVariant() : QVariant(store), orderDate,
+                        random.pick(statuses), qRound(total * 100) / 100.0});
             for (const QVariantList& item : orderItems)
                 items.add(item);
         }
@@ -540,19 +619,28 @@
     {
         Inserter rows(db, dbo, "Reviews",
                       {"ReviewId", "BookId", "CustomerId", "Rating", "Comment", "Reviewed"});
-        static const QList<QString> comments = {"A delight from the first page.",
-                                                "Slow start, strong ending.",
-                                                "Not for me, I'm afraid.",
-                                                "Read it twice, will read it again!",
-                                                "Good, but too long",
-                                                "Our book club loved it, every one of us."};
+        // The comments that suit each rating, from rating 1 at position 0 to rating 5.
+        static const QList<QList<QString>> comments = {
+            {"Not for me, I'm afraid."},
+            {"Not for me, I'm afraid.", "Good, but too long"},
+            {"Good, but too long", "Slow start, strong ending."},
+            {"Slow start, strong ending.", "Our book club loved it, every one of us."},
+            {"A delight from the first page.", "Read it twice, will read it again!",
+             "Our book club loved it, every one of us."}};
         // Ratings of 1 to 5 satisfy both CK_Reviews_Rating and the insert trigger. Every 10th
-        // review has no customer and every 4th no comment.
-        for (int i = 1; i <= 500; ++i)
-            rows.add({i, 1 + random.next(600),
-                      i % 10 == 0 ? QVariant() : QVariant(1 + random.next(400)), 1 + random.next(5),
-                      i % 4 == 0 ? QVariant() : QVariant(random.pick(comments)),
-                      DateText(1200 + random.next(700))});
+        // review has no customer and every 4th no comment. A customer had joined by the day of the
+        // review, which is drawn last.
+        for (int i = 1; i <= 500; ++i) {
+            const int book = 1 + random.next(600);
+            const int candidate = i % 10 == 0 ? 0 : 1 + random.next(400);
+            const int rating = 1 + random.next(5);
+            const QVariant comment =
+                i % 4 == 0 ? QVariant() : QVariant(random.pick(comments.at(rating - 1)));
+            const QString reviewed = DateText(1200 + random.next(700));
+            rows.add({i, book,
+                      i % 10 == 0 ? QVariant() : QVariant(filled.joinedBy(reviewed, candidate)),
+                      rating, comment, reviewed});
+        }
     }
     {
         Inserter rows(db, QStringLiteral("sales"), "Promotions",
